The "Monitor now" command for selected checks, "Hold" and "Clear Failure" each spell out the same loop that copies one field of every selected check into a list before consulting the check state rules. The three copies bury the only thing that differs, which is the field. State that copying once, so each command shows just the value it decides over. Behaviour must stay exactly the same.

`MonitorSelectedNow`, `Hold` and `ClearFailure` all prepare their decision in the same way. Each declares an empty `std::vector<std::int32_t>`, walks `checks`, pushes one field per node, and passes the vector to a function in `checkstate`. The fields are `Cfg.ScanFrequency.Mode`, `Cfg.OnHold` and `Result.Status`. Everything else in those four statements is repeated, and the vectors `modes`, `held` and `statuses` serve only as arguments to the rule call that follows them.

The copies also share a requirement that none of them states. The rules answer with positions in the selection, and the monitor and clear commands use those positions to index `checks`. The list of values must therefore have exactly one entry per check, in the same order. A loop that skipped a node would make a plan point at the wrong check. That is a good reason to have a single function, `ValuesOf`, which builds the list and whose comment mentions the order.

`ValuesOf` takes the checks and a callable that reads one value from a node. A pointer to a data member would be shorter at the call, but all three fields sit inside nested parts of `CSnNode`, so a plain member pointer does not reach them; a small lambda does. Using `std::transform` directly in each command would still need a named vector and an inserter every time, which keeps most of the repetition. Passing nodes to the rules instead would undo their design, because they deliberately work over plain values and know nothing of the tree. The helper belongs in this file, next to the commands that need it. Since its result is a temporary that the rules take by const reference, it can go straight into the rule call, and the three local vectors are no longer needed.

Take `Hold` on three checks whose `OnHold` values are 1, 0 and 1. Today `held` becomes {1, 0, 1} and `NewHoldValue` gives 1, because not every check is on hold. With the helper the argument is again {1, 0, 1} and the result is 1. For two checks that both have 1, either form passes {1, 1} and gets 0, which releases them. An empty selection in `MonitorSelectedNow` or `ClearFailure` yields an empty vector both ways, so the plan is the same there too. The `reserve` call only avoids regrowth and has no effect on the contents.

The points at which the fields are read do not move. `Hold` still reads them after the connection has been opened and before its flags are set up, and the other two still read them right after `SelectedChecks`. Nothing outside these functions has to change. Existing tests of the commands should hold as they are. If one is worth adding, it is a mixed selection in which only a later check qualifies for "Clear Failure", verifying that the request goes to that check, since this pins down the match between values and positions.

@@ -64,14 +64,22 @@
     QMetaObject::invokeMethod(frame, [&app] { app.OnCommand(cmd::kRefresh); }, Qt::QueuedConnection);
 }
 
+// One value of each check, in the order of `checks`: the rules answer with positions in it.
+template <typename Read>
+std::vector<std::int32_t> ValuesOf(const std::vector<CSnNode*>& checks, Read read) {
+    std::vector<std::int32_t> values;
+    values.reserve(checks.size());
+    for (const CSnNode* check : checks)
+        values.push_back(read(*check));
+    return values;
+}
+
 void MonitorSelectedNow(CQMonApp& app) {
     if (!Ready(app) || RefusedWhileServiceStopped(app))
         return;
     const std::vector<CSnNode*> checks = SelectedChecks(app);
-    std::vector<std::int32_t> modes;
-    for (const CSnNode* check : checks)
-        modes.push_back(check->Cfg.ScanFrequency.Mode);
-    const checkstate::CMonitorPlan plan = checkstate::PlanMonitorNow(modes);
+    const checkstate::CMonitorPlan plan = checkstate::PlanMonitorNow(
+        ValuesOf(checks, [](const CSnNode& check) { return check.Cfg.ScanFrequency.Mode; }));
     const bool scheduledToo = plan.question != 0 && AskYes(app, Text(plan.question));
     CSnIPC* link = app.Store()->Link();
     if (link == nullptr)
@@ -108,10 +116,8 @@
         app.ShowErrorCode(code);
         return;
     }
-    std::vector<std::int32_t> held;
-    for (const CSnNode* check : checks)
-        held.push_back(check->Cfg.OnHold);
-    const std::int32_t value = checkstate::NewHoldValue(held);
+    const std::int32_t value = checkstate::NewHoldValue(
+        ValuesOf(checks, [](const CSnNode& check) { return check.Cfg.OnHold; }));
     bool failed = false;
     bool stale = false;
     bool unannounced = false; // a write happened, and the announcing last one did not
@@ -155,10 +161,8 @@
     if (!Ready(app))
         return;
     const std::vector<CSnNode*> checks = SelectedChecks(app);
-    std::vector<std::int32_t> statuses;
-    for (const CSnNode* check : checks)
-        statuses.push_back(check->Result.Status);
-    const checkstate::CClearPlan plan = checkstate::PlanClearFailure(statuses);
+    const checkstate::CClearPlan plan = checkstate::PlanClearFailure(
+        ValuesOf(checks, [](const CSnNode& check) { return check.Result.Status; }));
     switch (plan.message) {
     case 0:
         return;
